The firmware image fuzz target proves less than its subject needs. It checks where a page is cut, but never looks at the frame that goes out, and the body it builds is one repeated byte, so a page from the wrong offset would look right. Most generated headers claim far more pages than the file holds. No step delivers a deliberate version report or lets a page timer run out, and the result of a mid-run reload is ignored. Make the target reach real multi-page runs through these events, and verify sent page bytes and reload outcomes. Saved inputs may decode differently afterwards.

The check after each step reads `curoffset` and confirms that it is at least 8 and that 1024 bytes from there fit inside `binbytes`. That is a statement about a position, not about what the gimbal receives. If the engine kept a correct offset but put other bytes into the frame, the target would stay silent. The `FakeView` keeps every frame the engine writes in `frames`, so the evidence is already there and only needs comparing.

Comparing frames alone would not be enough, because `file.resize` fills the whole body with 0xA5. With an 8-byte header, the page at offset 1032 and the page at offset 2056 are then identical, so a mix-up between them would pass. I fill the body with `i + (i >> 8)`, truncated to a byte. Byte 1032 becomes 12 and byte 2056 becomes 16, so the two pages differ from their first byte. The body has at most nine full pages plus 873 bytes, and successive pages differ by 4 in every position that the pattern fills, so the values do not wrap round to equality within such a file.

The header is the next obstacle. Its bytes come straight from `ConsumeBytes`, and the page counts are little-endian 16-bit fields at offsets 2, 4 and 6. Suppose the bytes at offset 2 are 02 01. That is a count of 258, which needs 264192 bytes of pages, while the body never exceeds 10089 bytes. Start probably refuses such an image, so the input ends up exercising only the refusal. The fuzzer has to find three zero high bytes and three small non-zero low bytes by itself before anything longer can happen.

I let the input choose, through one boolean, to overwrite the three counts with values from 1 to 3 and zero high bytes. Three counts of 3 make nine pages, or 9216 bytes, which the largest body can hold. Smaller bodies still give images that are shorter than their counts, and when the boolean is false the raw header stays as it is. I prefer this to always writing sane counts, because the hostile headers are half the point of the target. The counts are written before `checkLoad(file)`, so the loader check sees the same file as the engine.

Acknowledgements have a similar problem. Cases 0 and 1 both send `blockAckFrame(0)`. The dialect's documentation suggests that the pages side checks an index when one is present, so an acknowledgement of page 0 probably does not move the engine past page 1. I keep case 0 as it is, since a stale or repeated acknowledgement is a useful input, and make case 1 name `engine.state().curPage`. If the engine turns out to accept any index, the new case does no harm.

For the frame itself I use `gimbal::checkFrame` on the newest one after a cut that leaves the upgrade started. It has to be sound, carry the `Block` command, and have a payload of `kBlockPrefixSize` plus 1024 bytes. The payload after the prefix must then equal the image at `curoffset`. The size check comes before the `subspan`, so a short payload fails cleanly instead of reading out of range. I considered rebuilding the expected frame with `buildBlockFrame`, but that would also assume how `curPage` relates to the index sent, and the subject here is the bytes.

Two events are missing from the steps. A version report can only arise from twelve random bytes in the default case, which is unlikely to hit the right prefix, and the 32-byte form cannot arise there at all. I add a step that builds one with `announcementFrame` in either form. The other new step fires the armed page timer, if there is one. It marks the timer invalid first, because a real one-shot timer fires once, and the object stays alive because the view holds it by `shared_ptr`. `checkPosition` runs after both, so a late acknowledgement following a time-out is covered too.

The reload step discards what `getFileInfo` returns. Its contract says that false leaves the previous image and counts in place, so I check exactly that: the same `binbytes` pointer and the same `pageCount`. When it returns true, the image in memory must equal the file just written and the counts must be those `readPageCounts` gives. For instance, cutting the file to 5 bytes mid-run has to leave the old image untouched; today nothing would notice if it did not.

The extra boolean, the extra count bytes and the wider switch range change how an input is decoded, so a saved corpus entry may follow another path. That is acceptable for a fuzz target, since old entries remain valid inputs. What deserves a trial is that an input with counts 1, 1, 1 and three full pages of body can be driven to its last page by acknowledgements and switch answers, with the frame comparison running on each page.

@@ -1,9 +1,11 @@
 // The desktop upgrader's firmware loader and its page cutting, driven through
 // the upgrade engine with any header, any file size and any order of
-// acknowledgements (and reloads mid-run): a page is only ever cut whole from
-// inside the image in memory, or the upgrade stops.
+// acknowledgements, version reports and time-outs (and reloads mid-run): a
+// page is only ever cut whole from inside the image in memory and sent byte
+// for byte, or the upgrade stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/upgrader/support/fake_view.h"
@@ -40,6 +42,29 @@
     FUZZ_CHECK(engine.state().binbytes != nullptr);
     const std::int64_t at = *engine.state().curoffset;
     FUZZ_CHECK(at >= 8 && at + 1024 <= static_cast<std::int64_t>(engine.state().binbytes->size()));
+    // The frame that went out is sound and carries exactly those bytes.
+    FUZZ_CHECK(!view.frames.empty());
+    const gimbal::FrameCheck sent = gimbal::checkFrame(view.frames.back());
+    FUZZ_CHECK(sent.status == gimbal::FrameStatus::Sound);
+    FUZZ_CHECK(sent.frame.command == gimbal::commandByte(gimbal::Command::Block));
+    FUZZ_CHECK(sent.frame.payload.size() == gimbal::kBlockPrefixSize + 1024);
+    const gimbal::ByteView page = sent.frame.payload.subspan(gimbal::kBlockPrefixSize);
+    FUZZ_CHECK(std::equal(page.begin(), page.end(), engine.state().binbytes->begin() + at));
+}
+
+// A file that is taken replaces the image and its counts; a refused one
+// leaves both as they were.
+void checkReload(engine::UpgradeEngine& engine, const Bytes& file) {
+    const engine::UpgradeState before = engine.state();
+    writeScratch(file);
+    const bool taken = engine.getFileInfo(scratchPath());
+    const engine::UpgradeState& now = engine.state();
+    if (taken) {
+        FUZZ_CHECK(now.binbytes != nullptr && *now.binbytes == file);
+        FUZZ_CHECK(now.pageCount == engine::readPageCounts(file));
+        return;
+    }
+    FUZZ_CHECK(now.binbytes == before.binbytes && now.pageCount == before.pageCount);
 }
 
 }  // namespace
@@ -50,7 +75,16 @@
     Bytes file = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     const std::size_t body =
         in.ConsumeIntegralInRange<std::size_t>(0, 9) * 1024 + in.ConsumeIntegralInRange<std::size_t>(0, 9) * 97;
-    file.resize(file.size() < 8 ? file.size() : file.size() + body, 0xA5);
+    const std::size_t head = file.size();
+    file.resize(head < 8 ? head : head + body);
+    // No two pages alike, so one cut at a wrong offset shows.
+    for (std::size_t i = head; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + (i >> 8));
+    if (head >= 8 && in.ConsumeBool()) {  // counts the body has a chance to hold
+        for (std::size_t i = 0; i < 3; ++i) {
+            file[2 + 2 * i] = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+            file[3 + 2 * i] = 0;
+        }
+    }
     checkLoad(file);
 
     test_support::FakeView view;
@@ -60,10 +94,13 @@
     engine.bt_startUpgradePressed();
     checkPosition(engine, view, cuts);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
-            case 1:
                 engine.processGimbleResponse(gimbal::blockAckFrame(0));
+                break;
+            case 1:  // names the page the engine stands at
+                engine.processGimbleResponse(
+                    gimbal::blockAckFrame(static_cast<std::uint16_t>(engine.state().curPage)));
                 break;
             case 2:
                 engine.processGimbleResponse(gimbal::switchAckFrame());
@@ -74,10 +111,21 @@
             case 4: {  // another file, possibly shorter, mid-run
                 Bytes other = file;
                 other.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
-                writeScratch(other);
-                engine.getFileInfo(scratchPath());
+                checkReload(engine, other);
                 break;
             }
+            case 5: {  // a version report, as from a gimbal that restarted
+                const auto version = in.ConsumeIntegral<std::uint16_t>();
+                const bool longForm = in.ConsumeBool();
+                engine.processGimbleResponse(gimbal::announcementFrame(1024, version, longForm));
+                break;
+            }
+            case 6:  // no answer in time
+                if (auto* timer = view.armed()) {
+                    timer->valid = false;  // it fires once
+                    timer->fire();
+                }
+                break;
             default:
                 engine.processGimbleResponse(in.ConsumeBytes<std::uint8_t>(12));
                 break;
